Two menu tests accept results that contradict their own comments. The durations test would still pass if showing the menu never took the countdown duration from TONESPAN.DAT, and the clock test would pass with a timer that fires every millisecond. Both should fail in those cases. A file changed while the menu is hidden should also be covered, so that regressions there are caught.

The durations test writes "600,120,0,0" to TONESPAN.DAT, opens the menu and checks only noticeSeconds(). It later removes the file, shows the menu again and checks that countdownSeconds() is 30. But 30 is also the value a fresh AlarmDurations starts with, because its fields are initialised to 60, 30, 0 and 0. If a load took only the first field, countdownSeconds() would be 30 from start to finish, and every present check would pass. The second showing has the opposite gap: noticeSeconds() could keep its old 600 after the defaults are written, and nothing would notice.

The clock test has a similar hole. Its comment says that the clock wakes on the next second boundary and not every millisecond, yet the only check on the interval is that it is at most 501. An interval of 1 satisfies that check, although it is exactly the behaviour the comment rules out. The fixture sets the clock to 13:08:20 plus 500 ms, so the next boundary is 500 ms away, and any shorter interval wakes too early.

For the durations I check both numbers after each showing. With 600 and 120 in the file, a countdown that is never loaded now fails, because it reports 30 where 120 is expected. I also add a showing after the file changes to "90,45,0,0" while the menu is hidden. The present test only covers a file that is missing at the second showing, so a menu that reloaded only in that case would go unnoticed. The values 90 and 45 differ from both the earlier pair and the defaults, so neither stale nor default numbers can match them. After the removal, the test expects 60 as well as 30, and the check on the rewritten file's bytes stays as it is.

For the clock I add a lower bound of 500 beside the upper bound of 501. I prefer this pair to an exact value, because the existing limit leaves one millisecond of slack, probably so that the timer may land just past the boundary. An interval of 1 passes today and fails against the new bound. The pair alone would still accept a fixed wait of 500 ms, so I open the menu a second time with the clock 400 ms further on. At 900 ms into the second the boundary is 100 ms away, so the interval has to be 100 or 101, and a fixed 500 fails. The first menu is deleted before the clock moves, so the second timer belongs to a newly built window.

Both tests need only what the file already uses: writeFileAtomically, hide and show, and the fixture's clock and deleteAllWindows. The lower bounds rest on the ticker computing its wait from the context's clock. I have not checked that in its source, but the existing bound of 501 could hardly hold reliably otherwise. The program itself does not change.

@@ -77,14 +77,24 @@
     const auto file = app.folder.path() / "TONESPAN.DAT";
     ASSERT_TRUE(writeFileAtomically(file, "600,120,0,0\r\n"));
     open("MENU");
-    // Each showing reads TONESPAN.DAT, so the 600 here comes from the file written above.
+    // Each showing reads TONESPAN.DAT. Neither number is a default, so both can only come from
+    // the file written above.
     EXPECT_EQ(timer.durations.noticeSeconds(), 600);
+    EXPECT_EQ(timer.durations.countdownSeconds(), 120);
 
-    // Deleted while the menu was away: the next showing writes the defaults.
+    // Changed while the menu was away: the next showing takes the new numbers.
+    window->hide();
+    ASSERT_TRUE(writeFileAtomically(file, "90,45,0,0\r\n"));
+    window->show();
+    EXPECT_EQ(timer.durations.noticeSeconds(), 90);
+    EXPECT_EQ(timer.durations.countdownSeconds(), 45);
+
+    // Deleted while the menu was away: the next showing writes the defaults and uses them.
     window->hide();
     std::filesystem::remove(file);
     window->show();
     EXPECT_EQ(readWholeFile(file).bytes, "60,30,0,0\r\n");
+    EXPECT_EQ(timer.durations.noticeSeconds(), 60);
     EXPECT_EQ(timer.durations.countdownSeconds(), 30);
 }
 
@@ -95,11 +105,21 @@
     EXPECT_EQ(find<QLabel>("Label3")->text(), "土曜日");
     EXPECT_EQ(find<QLabel>("Image2")->toolTip(), "ｸﾘｯｸで大きい時間表示");
 
-    // The clock wakes on the next second boundary, not every millisecond.
+    // The clock wakes on the next second boundary, not every millisecond. The time is 500 ms
+    // into the second, so the boundary is 500 ms away.
     auto* timer1 = find<QTimer>("Timer1");
     EXPECT_TRUE(timer1->isActive());
     EXPECT_TRUE(timer1->isSingleShot());
+    EXPECT_GE(timer1->interval(), 500);
     EXPECT_LE(timer1->interval(), 501);
+
+    // Opened 900 ms into the second, the menu waits only for what is left of it.
+    deleteAllWindows();
+    app.clock.advance(400);
+    open("MENU");
+    timer1 = find<QTimer>("Timer1");
+    EXPECT_GE(timer1->interval(), 100);
+    EXPECT_LE(timer1->interval(), 101);
 }
 
 TEST_F(MenuWindowTest, EndItemsQuitTheProgram) {
